The resizing test of the main window enlarges the window but never makes it smaller again. A control that moves out correctly and then fails to come back would go unnoticed. Shrinking the window to its design size should be checked to return every control to its starting place.

`resizingFollowsEachControlsLocks` adds 100 to the width and 50 to the height, waits until the content is 860 wide, and compares a table of controls with their expected rectangles. The test ends there, so it covers one direction only. Users also pull a window's edge inwards, and a control that follows growth but not shrinking would pass today. `SegButtSpecA` is an example: the table expects it at y 526 after growing by 50, and nothing then asks whether it returns to 476. If it stayed at 526, it would lie below the bottom of a content that `WinMain::DesignSize` makes 500 high, and the present lines would still succeed.

I extend this test rather than write a separate one, because the enlarged state it already verifies is the right starting point for the way back. The table proves that the controls really moved, so finding them at their old places afterwards means something. A second table of design rectangles would only repeat numbers, so I record each child's geometry before the first resize and compare with that record at the end. This also takes in children that the table does not name.

The list holds direct children only, since their geometry is in the content's own coordinates, while deeper widgets belong to their parents. Hidden children stay in the list, because they too should end where they began. The same `children` list serves both loops, so the index `i` pairs each widget with its own rectangle.

The way back subtracts the same `QSize(100, 50)` and polls, as the way out does, because a resize may not take effect at once. Here I wait for the whole `DesignSize` and not just the width, so that the height has settled before places are compared. A failing comparison prints the control's object name, as the table loop does. Nothing in the program has to change, and the existing expectations keep their values.

@@ -152,6 +152,13 @@
 
 TEST_F(WinMainTest, resizingFollowsEachControlsLocks)
 {
+    // Where everything stands at the design size, hidden children included, for the way back below.
+    const QList<QWidget*> children =
+        content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> places;
+    for (const QWidget* child : children)
+        places << child->geometry();
+
     window->resize(window->size() + QSize(100, 50));
     // The design width of 760 plus the 100 added above.
     ASSERT_TRUE(QTest::qWaitFor([&] { return content()->width() == 860; }, 2000));
@@ -180,6 +187,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(control(c.name)->geometry(), c.expected) << c.name.toStdString();
+
+    // Shrinking has to undo the growth exactly. A control that only followed the growth would be
+    // left out of place, or even outside the content.
+    window->resize(window->size() - QSize(100, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content()->size() == WinMain::DesignSize; }, 2000));
+    for (qsizetype i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->geometry(), places[i]) << children[i]->objectName().toStdString();
 }
 
 TEST_F(WinMainTest, theWindowCannotBeMadeSmallerThanItsMinimum)
